The table-driven tape test reads every payload under the default `TapeLimits`, so the cells chosen when a text or container is out of a cell's reach are never checked here. With small payloads we see no `integer_in_table` cell and no container without an extent. Please let a case in this test set its own limits, and pin the cells for lowered payload offsets, text sizes and extent counts, including values exactly at a limit and whether a container inside a row stays verbatim. Cases that name no limits should keep reading as they do now.

The loop in `CellsOfEachForm` builds its tape with `Tape tape;`, so each payload is read under the default `TapeLimits`. Those defaults are huge: offsets up to 2^32, text sizes up to 2^28, and about 2^27 extents. No payload that fits in a test table comes near them. The test can therefore only show the forms a cell takes when everything is in reach.

That leaves a real gap for a test that describes the form chosen for each kind of cell. `TapeLimits` exists partly so that tests can lower the limits and reach the other forms with small payloads, and `describe_tape` already has text for them: `integer_in_table` and a container's `end=... no extent`. What is missing is a way for a `TapeCase` to say which limits its payload is read under.

I give `TapeCase` a last member, `limits`, with a default member initializer, and construct the tape as `Tape tape(nullptr, c.limits)`. The null first argument is the constructor's own default for the scratch area, so a case that leaves `limits` out gets the same tape as today. Putting the member last with an initializer also means the existing rows of the table need no change to their shape.

A separate `TEST` with its own table would work too, but it would repeat the loop, the `ASSERT_TRUE` on the read and the comparison of the dump. Going through `transform::columnarize` with lowered limits is another route, but it yields only the output document, and the point of the alternative forms is that the output does not change. Only the dump shows which cell was chosen, so the check belongs in this table.

The most telling payload is the worked example, because its ordinary cells are already written out. I move its text into a constant, `kWorkedExample`, so that the two cases cannot drift apart, and read it again with `offsets` at 41. The first row starts at offset 1 and has 40 bytes, so it ends exactly at 41 and should keep its extent. The top-level array and the whole second row reach past 41.

Under the present lines, cell 8 of that payload is `integer -8`, cell 9 is a verbatim object of size 10 at offset 56, and cell 10 is `string_text x`. With offsets ending at 41, cell 8 becomes `integer_in_table -8`, cell 9 becomes `object end=12 no extent`, and cell 10 becomes `string_decoded x`. Cell 9 also loses its verbatim mark, because without an extent nothing says where its text is. The tags array in the first row, 10 bytes at offset 30, stays verbatim.

The container boundary deserves a counterpart for texts, since the builder compares the two in separate places. In `[{"a":12,"b":34}]` the token `12` occupies offsets 6 and 7, so it ends at 8. With `offsets` at 8 it should stay an `integer`, while `34` starts at 13 and goes to the table. An off-by-one that treats a text ending at the limit as out of reach would turn cell 2 into `integer_in_table 12`, and the case would fail.

The text size limit has the opposite sense: a text whose size equals the limit is already too long, as `size >= limits_.text_size` in the builder says. With `text_size` at 4, I pair a text of three bytes with one of four for each kind: `123` and `1234`, `abc` and `abcd`, `1.5` and `12.5`. The shorter ones keep `integer`, `string_text` and `float_text`. The longer ones become `integer_in_table`, `string_decoded` and `float_value`, the float being kept as its binary64 value and not as text.

It is easy to assume that a text in the table makes its container irregular, as an escape does, and that is wrong. The container's payload text is still its output, and only the cell's way of referring to the text differs. So I add `[{"a":["abcd",1234,12.5]}]` with `text_size` at 4: all three elements take their other forms, and the array around them, 18 bytes at offset 6, must still be marked verbatim. This sits next to the existing case on verbatim and irregular values.

Extents run out in the order in which containers close, not the order in which they open. With `extents` at 1, `[{"a":[1],"b":[2]}]` gives its only extent to the array `[1]`, which closes first. That array is verbatim, while `[2]`, the row and the top-level array are printed with `no extent`. If extents were handed out on opening, the top-level array would take the only one, so this case pins the order as well as the missing extent. The integers stay ordinary `integer` cells, because the offsets and text sizes keep their defaults.

I leave the `cells` limit alone. Exceeding it is not another form of a cell: reading runs out of memory with `std::bad_alloc`, which a table comparing dumps cannot express. When it is reached probably also depends on how much room the tape starts with and how much the walk reserves, which would have to be checked first. A comment on the new member points to `tape/tape_limits.h` for what each limit does.

The limits are written as designated initializers, such as `{.offsets = 41}`, so a case names only the limit it lowers and the others keep their defaults. That needs C++20, which the tape's headers already require, since `read_tape` is constrained by a concept. I include `tape/tape_limits.h` directly because the table now uses `TapeLimits` by name, and the opening comment mentions the lowered limits so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The tape as the tape reader lays it out, cell by cell, through the dump helper: the worked
-// example of tape.h, and the forms each kind of cell is chosen for.
+// example of tape.h, and the forms each kind of cell is chosen for, within the tape's limits and,
+// with the limits set lower, beyond them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "support/padded_copy.h"
 #include "tape/read_tape.h"
 #include "tape/tape.h"
+#include "tape/tape_limits.h"
 #include "tape_support.h"
 
 namespace {
@@ -15,17 +17,23 @@
 using vantor::tape::describe_tape;
 using vantor::tape::read_tape;
 using vantor::tape::Tape;
+using vantor::tape::TapeLimits;
 
 struct TapeCase {
     const char* name;
     std::string_view payload;
     const char*
         cells;  // describe_tape's text; nullptr when the payload is left to the exact reader
+    // Set lower by the cases whose cells take the forms of tape/tape_limits.h.
+    TapeLimits limits{};
 };
 
+// The worked example of tape.h, kept in step with it.
+constexpr std::string_view kWorkedExample =
+    R"([{"id":7,"name":"a\"b","tags":[1.5,null]},{"id":-8,"at":{"x":true}}])";
+
 const TapeCase kCases[] = {
-    // The worked example of tape.h, kept in step with it.
-    {"worked example", R"([{"id":7,"name":"a\"b","tags":[1.5,null]},{"id":-8,"at":{"x":true}}])",
+    {"worked example", kWorkedExample,
      "0: array size=68 end=12 offset=0\n"
      "1: object size=40 end=7 offset=1\n"
      "2: integer 7\n"
@@ -38,6 +46,28 @@
      "9: object size=10 end=12 offset=56 verbatim\n"
      "10: string_text x\n"
      "11: boolean_true\n"},
+    // The first row ends at the last offset a cell can hold: what reaches past it goes to the
+    // table of texts, or has no extent and so is not verbatim.
+    {"worked example, offsets up to the first row's end", kWorkedExample,
+     "0: array end=12 no extent\n"
+     "1: object size=40 end=7 offset=1\n"
+     "2: integer 7\n"
+     "3: string_decoded a\"b\n"
+     "4: array size=10 end=7 offset=30 verbatim\n"
+     "5: float_text 1.5\n"
+     "6: null\n"
+     "7: object end=12 no extent\n"
+     "8: integer_in_table -8\n"
+     "9: object end=12 no extent\n"
+     "10: string_decoded x\n"
+     "11: boolean_true\n",
+     {.offsets = 41}},
+    {"a text that ends at the offset limit", R"([{"a":12,"b":34}])",
+     "0: array end=4 no extent\n"
+     "1: object end=4 no extent\n"
+     "2: integer 12\n"
+     "3: integer_in_table 34\n",
+     {.offsets = 8}},
     {"empty array", "[]", "0: array size=2 end=1 offset=0\n"},
     {"whitespace around", " [ { } ] ",
      "0: array size=7 end=2 offset=1\n"
@@ -52,6 +82,19 @@
      "4: float_decimal 1e-6\n"
      "5: float_value 1.2345678901234567\n"
      "6: boolean_false\n"},
+    // A text as long as the size limit is already too long for its cell; a float then keeps its
+    // value.
+    {"texts below and at the size limit",
+     R"([{"a":123,"b":1234,"c":"abc","d":"abcd","e":1.5,"f":12.5}])",
+     "0: array size=58 end=8 offset=0\n"
+     "1: object size=56 end=8 offset=1\n"
+     "2: integer 123\n"
+     "3: integer_in_table 1234\n"
+     "4: string_text abc\n"
+     "5: string_decoded abcd\n"
+     "6: float_text 1.5\n"
+     "7: float_value 12.5\n",
+     {.text_size = 4}},
     // Values inside rows whose text is their output are marked verbatim; whitespace, an escape,
     // a number written otherwise or a repeated name inside a container make it and the
     // containers around it irregular, not the containers beside it or inside it.
@@ -77,6 +120,24 @@
      "17: array size=7 end=20 offset=72 verbatim\n"
      "18: array size=2 end=19 offset=73 verbatim\n"
      "19: object size=2 end=20 offset=76 verbatim\n"},
+    // Texts too long for their cells are still their own output.
+    {"a verbatim array of texts beyond the size limit", R"([{"a":["abcd",1234,12.5]}])",
+     "0: array size=26 end=6 offset=0\n"
+     "1: object size=24 end=6 offset=1\n"
+     "2: array size=18 end=6 offset=6 verbatim\n"
+     "3: string_decoded abcd\n"
+     "4: integer_in_table 1234\n"
+     "5: float_value 12.5\n",
+     {.text_size = 4}},
+    // Extents go to containers in the order they close.
+    {"one extent for four containers", R"([{"a":[1],"b":[2]}])",
+     "0: array end=6 no extent\n"
+     "1: object end=6 no extent\n"
+     "2: array size=3 end=4 offset=6 verbatim\n"
+     "3: integer 1\n"
+     "4: array end=6 no extent\n"
+     "5: integer 2\n",
+     {.extents = 1}},
     {"a row that is not an object, read all the same", "[{},1,[{}]]",
      "0: array size=11 end=5 offset=0\n"
      "1: object size=2 end=2 offset=1\n"
@@ -90,7 +151,7 @@
 TEST(Tape, CellsOfEachForm) {
     for (const TapeCase& c : kCases) {
         const vantor::test_support::PaddedCopy padded(c.payload);
-        Tape tape;
+        Tape tape(nullptr, c.limits);
         bool read = read_tape(padded.text(), tape);
         if (c.cells == nullptr) {
             EXPECT_FALSE(read) << c.name;
